The playback benchmarks measure decoding a whole song and running render callbacks, but not how long a listener waits when playback begins partway through a song. A slow jump to the middle of an MP3 or AAC file would go unnoticed, because no case here starts anywhere but the beginning. Please add measurements of the time from opening a song to having its first block decoded, at the beginning, in the middle and near the end, for FLAC, MP3 and AAC at 48 kHz. The existing benchmarks should keep their names and what they measure.

The comment at the top names two costs: decoding a minute-long song with resampling, and running single render callbacks. Both describe playback that is already under way. Neither covers the moment when a listener clicks into the middle of a song and waits for sound. That wait depends on different work, namely opening the file, finding the target and decoding up to it, so a change there can be bad for the listener while both existing figures stay good.

The decoding benchmark cannot stand in for this, even though it opens a new decoder in each iteration. Its "realtime" counter is kSeconds times the iteration count, reported as a rate, so it describes a complete 60-second song. If an iteration took 50 ms, the counter would show 1200. That number says nothing about the delay before the first frames from second 30, and the cost of a seek is absent from it, because the song is decoded from its beginning.

AudioDecoder already offers what is needed. Its seek takes a source frame and must be called before the first read, if at all. Its contract also explains why the cost is worth watching: the demuxer goes back before the target, and every frame before it is decoded and dropped, so that codecs such as MP3 and AAC start clean. How much gets dropped depends on the format, so one format cannot speak for the others.

I measure at the decoder and not through a PlayerNode. Going through scheduleSegment and waitForData would be closer to the whole application, but the result would then include the wake-up of the decoding thread and the way the engine waits. Those probably add scheduling noise that hides a change in seeking. With the decoder alone, everything timed runs on the benchmark's own thread, and a slower figure points at opening, seeking or decoding.

Each iteration of startAtPosition constructs an AudioDecoder, seeks when the chosen second is above zero, and reads until kFirstBlock frames have arrived. The decoder has to be new each time, because seek is not allowed after a read. Opening the file is part of the figure, and so is the destructor at the end of the iteration. I accept the destructor's share, since pausing the timer in every short iteration would bring its own overhead.

The case at second 0 makes no call to seek. It gives the cost of opening a file and decoding its first block, and so serves as the baseline for the other two positions. Comparing second 30 or second 55 with it shows roughly what the seek adds, without a separate timer inside the loop. Second 55 is close to the end but still leaves about five seconds of the 60-second song, far more than the block needs.

The units need care. seek counts frames at the file's own rate, while the decoder is asked for 48000 Hz output. The fixture is made at 44,100 Hz, so second 30 is frame 1,323,000 and second 55 is frame 2,425,500. Multiplying by the output rate instead would give 1,440,000 for second 30, which is about 32.7 seconds into the source. I therefore take the rate from decoder.info(), and a short comment says why.

A single read may return fewer frames than were asked for, because the contract says "up to". If the benchmark stopped after one call, a decoder that handed out small pieces would look faster than one that filled the buffer. The loop therefore continues until it has 1024 frames, writing each piece behind the previous one at an offset of two floats per frame. If the first call returned 600 frames, the second would ask for 424 and write from float 1200.

A return of 0 means that the stream is exhausted, so the inner loop has to stop there or it would never end. Too few frames would also make the timing meaningless, for example if a seek landed past the end and returned at once. In that case the benchmark calls SkipWithError and leaves the timed loop, so a broken seek shows up as an error and not as an excellent time. With the three chosen positions this should not happen while seeking works.

The new benchmark needs a song under the same condition as the other two: an empty path from fixture must end it with "ffmpeg could not make the fixture". Today decodeAndResample and renderBlock each spell out that check and message. A third copy would be one more place to keep in step, so I put the check into fixtureOrSkip, which marks the state and returns the empty path. Each benchmark then only has to return. The message and the moment of skipping stay as they are.

For the registrations I use the same extensions and codec options as the whole-song cases at 48000 Hz. This matters because the name of a fixture file holds just its extension: if the options differed, whichever benchmark ran first would decide what both of them measured. I name the argument "second", so that a result reads as second:30 and not as a bare 30, and I report milliseconds like the other decoding cases. A 44.1 kHz variant seems unnecessary, as flac_at_44k already isolates the rate conversion.

The opening comment has to change as well, since it speaks of two costs and two benchmarks and says that songs come from fixture(). It should describe three costs, and say that the decoding benchmarks open a decoder per iteration while the render one keeps a single engine. I also include the vector header directly, since the new buffer is a std::vector and should not depend on another header for it.

There is no pass or fail threshold to set here, because times depend on the machine. What should be checked by running it is that nine new results appear, three positions for each of three formats, and that none of them ends with the short-block error. The existing names, such as flac_to_48k and renderBlock with its three block sizes, should still appear with the same counters. If exact seek positions need guarding, that belongs in a decoder test that compares samples, not in a benchmark.

@@ -1,9 +1,10 @@
 /*
- * Measures two costs of playback: decoding a minute-long song with resampling, and running single
- * render callbacks of the audio engine. Both benchmarks take their song from fixture(), and an
- * empty path from it ends them as skipped with an error. The decoding one opens a new decoder in
- * each iteration, while the render one keeps a single engine running and stops the timer at
- * intervals so the decoder can get ahead of it.
+ * Measures three costs of playback: decoding a minute-long song with resampling, getting the first
+ * block of a song from a chosen second, and running single render callbacks of the audio engine.
+ * The benchmarks take their song from fixtureOrSkip(), which ends them as skipped with an error
+ * when the song cannot be made. The two decoding ones open a new decoder in each iteration, while
+ * the render one keeps a single engine running and stops the timer at intervals so the decoder can
+ * get ahead of it.
  */
 #include "platform/audio/AudioEngine.h"
 #include "playback/AudioLevelMeter.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace folvia::platform;
 namespace fs = std::filesystem;
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kSeconds = 60;
+// The stereo frames that have to be there before a song counts as started: about 21 ms at 48 kHz.
+constexpr int64_t kFirstBlock = 1024;
 
 // A minute of two tones, made once per run with the ffmpeg tool.
 fs::path fixture(const std::string& ext, const std::string& codec)
@@ -40,15 +44,23 @@
     return file;
 }
 
+// The fixture for a benchmark. When it comes back empty the benchmark is already marked as skipped
+// and has only to return.
+fs::path fixtureOrSkip(benchmark::State& state, const std::string& ext, const std::string& codec)
+{
+    fs::path file = fixture(ext, codec);
+    if (file.empty())
+        state.SkipWithError("ffmpeg could not make the fixture");
+    return file;
+}
+
 // Decoding and resampling a whole song to 48 kHz stereo float; "realtime" is how many
 // seconds of audio are made per second of work.
 void decodeAndResample(benchmark::State& state, const std::string& ext, const std::string& codec, double rate)
 {
-    fs::path file = fixture(ext, codec);
-    if (file.empty()) {
-        state.SkipWithError("ffmpeg could not make the fixture");
+    fs::path file = fixtureOrSkip(state, ext, codec);
+    if (file.empty())
         return;
-    }
     // Two floats a frame: 8192 floats hold the 4096 stereo frames asked of each read.
     std::vector<float> block(8192);
     for (auto _ : state) {
@@ -65,15 +77,46 @@
     state.counters["realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The wait before a song can sound from a chosen place: opening the file, going to the second given
+// as the argument and decoding the first block from there. Second 0 makes no seek, so it is the
+// baseline that the other positions are set against.
+void startAtPosition(benchmark::State& state, const std::string& ext, const std::string& codec, double rate)
+{
+    fs::path file = fixtureOrSkip(state, ext, codec);
+    if (file.empty())
+        return;
+    const int64_t second = state.range(0);
+    std::vector<float> block(size_t(kFirstBlock) * 2);
+    for (auto _ : state) {
+        // A decoder can only seek before its first read, so each iteration needs a new one.
+        AudioDecoder decoder(file, rate);
+        // The target is counted in frames of the file's own rate, not of the output rate.
+        if (second > 0)
+            decoder.seek(int64_t(double(second) * decoder.info().sampleRate));
+        // A read may give fewer frames than asked, so go on until the block is full.
+        int64_t got = 0;
+        while (got < kFirstBlock) {
+            int64_t n = decoder.read(block.data() + got * 2, kFirstBlock - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        // A seek that ran past the end would otherwise pass for a very fast one.
+        if (got < kFirstBlock) {
+            state.SkipWithError("the song ended before the first block was full");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+    }
+}
+
 // One render callback: both nodes, one sounding, summed, tapped into the level meter and
 // interleaved. The decoder refills the ring between timed stretches.
 void renderBlock(benchmark::State& state)
 {
-    fs::path file = fixture("flac", "-c:a flac");
-    if (file.empty()) {
-        state.SkipWithError("ffmpeg could not make the fixture");
+    fs::path file = fixtureOrSkip(state, "flac", "-c:a flac");
+    if (file.empty())
         return;
-    }
     const int64_t frames = state.range(0);
     double now = 0;
     // The output reads its time from now, which moves just when the loop below adds a block's
@@ -119,6 +162,14 @@
 // The fixture is made at 44,100 Hz, so this case asks for the file's own rate; set against
 // flac_to_48k it shows what the rate conversion adds.
 BENCHMARK_CAPTURE(decodeAndResample, flac_at_44k, "flac", "-c:a flac", 44100)->Unit(benchmark::kMillisecond);
+// The codec options are those of the whole-song cases above, since both share one file per
+// extension.
+BENCHMARK_CAPTURE(startAtPosition, flac_to_48k, "flac", "-c:a flac", 48000)
+    ->ArgName("second")->Arg(0)->Arg(30)->Arg(55)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startAtPosition, mp3_to_48k, "mp3", "-c:a libmp3lame -b:a 256k", 48000)
+    ->ArgName("second")->Arg(0)->Arg(30)->Arg(55)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startAtPosition, aac_to_48k, "m4a", "-c:a aac -b:a 256k", 48000)
+    ->ArgName("second")->Arg(0)->Arg(30)->Arg(55)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderBlock)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
